Box and tab titles reach the platform controls exactly as the caller wrote them, including line breaks and tab characters. A frame title or a tab label has room for one line, and texts in this program can carry carriage returns.

Show these titles on one line, whether set on a box, given to a new or inserted tab, or changed later. A break, with any blanks around it, should read as a single blank between words and vanish at either end, so a title made only of breaks becomes empty. Titles without breaks or tab characters must stay exactly as given.

The title functions here are plain forwarders. `CPBoxView::SetTitle` hands its pointer to the box controller, and `AddTab`, `InsertTab` and `SetTabTitle` hand theirs to `AddTabItem`, `InsertTabItem` and `SetTabItemTitle`. Nothing looks at the characters on the way, so a carriage return inside a title goes to the platform control as part of the text.

That matters because both places have room for one line only: the top edge of a box and the label of a tab. What the control draws for a break depends on the platform code, which I still have to check. Probably it either makes the label taller or draws something odd between two words. Neither is what a caller wants from a title.

Breaks are not exotic in this program. `WrapPString` turns blanks into carriage returns so that a text fits a width, and a text prepared that way for a message can just as well be used as a title. It is then reasonable for the panes that own titles to accept such a text and show it properly, instead of asking each caller to clean it first.

I count the codes 9 to 13 as breaks: tab, line feed, vertical tab, form feed and carriage return. A tab does not end a line, but it has no meaning in a title either, and a blank is the natural reading of it. I leave the other control codes alone, because a Mac Roman text may use some of them for signs. The fixed blank, 0xCA, also stays, since its purpose is to keep two words together.

The rule works on gaps, a gap being a run of blanks and breaks. When a gap holds at least one break, the whole gap becomes one blank if there is text on both sides, and disappears at the start or end of the title. When a gap holds blanks only, it is copied as it stands. This treats a carriage return followed by a line feed as one separation, and it also absorbs a blank left in front of a break.

Take the title "Compte", a carriage return, then "courant", with a length byte of 14. Today `SetTitle` passes those 14 characters on with code 13 in the seventh position. With the new rule the gap is that single character, there is text on both sides, and the controller receives "Compte courant". The length is still 14, with a blank in the seventh position.

A second title shows the other cases: "Frais", a blank, a carriage return, a line feed, "de banque", and a final carriage return, 18 characters in all. Today `AddTab` forwards all 18. With the new rule the three-character gap after "Frais" becomes one blank, the blank inside "de banque" is copied unchanged because its gap has no break, and the final carriage return goes. The tab gets "Frais de banque", with a length byte of 15.

A simpler route would be to replace each break by a blank and then call `TrimPString` on the result. That leaves three blanks in the middle of the second title, and it would also trim blanks that a caller deliberately put at the ends of a title. Collapsing every run of blanks has a similar drawback: it rewrites titles that have no break at all. I want the change to touch only titles that actually contain one.

For the same reason, a title without a break is not copied. `OneLineTitle` keeps the caller's pointer and gives that same pointer back, so the controller receives what it receives today. An empty title such as `kNoTitle` has no characters to examine and takes this path. A null pointer also passes through as it is, because the controller's handling of null is not something this work should alter.

When there is a break, the joined text goes into a buffer inside the `OneLineTitle` object. The result cannot outgrow a `Str255`: every gap is copied, shortened to one blank or dropped, so the output is at most as long as the input, whose length byte cannot exceed 255. Because the object may point into its own buffer, copying it would leave the copy pointing at the first object, so I delete the copy operations.

Each function builds the object as a temporary in the call itself, and it lives until the controller's function returns. That is enough only if the controller does not keep the pointer. Callers already pass `Text(...)` straight into `SetTabTitle`, which is probably a temporary as well, so a controller that kept the pointer would already be at fault.

I put the joining in this file and not in the callers, because the four functions are where titles leave the panes for the platform. Doing it in the callers would mean repeating it for every form that sets a title and would miss the next one. The box and the tab view share a single helper, so both read a break in the same way. The functions keep their signatures, and ids, positions and the result of `InsertTab` are not involved.

Two effects are visible to a caller. Code that reads a tab's title back through the controller's `GetTabItemTitle` gets the joined text, not the bytes it passed in. A title made only of breaks, for example a single carriage return with a length byte of 1, arrives with length 0. For a box, an empty title shows none, which is a better outcome than a frame with a gap for an invisible title.

A test should set the two example titles through `AddTab`, `InsertTab` and `SetTabTitle` and compare what `GetTabItemTitle` returns, length byte included. It should also check that a title with double blanks and a leading blank but no break comes back unchanged. For the box, a lone carriage return should make `ShowsTitle` false. A title of 255 characters with a break in the middle is worth adding, since it fills the buffer to its last byte.

@@ -4,11 +4,17 @@
  * the stored controller back to its concrete type, so nothing may reach them before TakeController
  * has run. A box gives its children one shared content view, while a tab view looks up a separate
  * view by the child's id.
+ *
+ * Titles are the one thing not forwarded as they come: a box's frame and a tab's label have room
+ * for a single line, so a title holding line breaks or tab characters is joined into one line
+ * first. Any other title reaches the controller untouched.
  */
 #include "framework/views/CPBoxView.h"
 
 #include "platform/views/CocoaBoxViewController.h"
 #include "platform/views/CocoaTabViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,60 @@
 }
 
 const unsigned char kNoTitle[] = {0};
+
+constexpr unsigned char kBlank = ' ';
+
+// Tab, line feed, vertical tab, form feed and carriage return: the codes 9 to 13. No other control
+// code counts, nor does Mac Roman's fixed blank (0xCA), which is there to keep two words together.
+bool IsBreak(unsigned char c) {
+    return c >= 9 && c <= 13;
+}
+
+bool IsGap(unsigned char c) {
+    return c == kBlank || IsBreak(c);
+}
+
+// A Pascal string title as a box or a tab shows it, on one line. It is made for the length of one
+// call: the pointer it gives is the caller's own or lies in this object.
+class OneLineTitle {
+public:
+    // A title without a break, and a null one, is kept as it is.
+    explicit OneLineTitle(ConstStringPtr title) : mTitle(title) {
+        if (title != nullptr && std::any_of(title + 1, title + 1 + title[0], IsBreak)) {
+            JoinLines(title);
+            mTitle = mLine;
+        }
+    }
+    // A copy would point into the buffer of the object it was copied from.
+    OneLineTitle(const OneLineTitle&) = delete;
+    OneLineTitle& operator=(const OneLineTitle&) = delete;
+
+    ConstStringPtr GetPtr() const { return mTitle; }
+
+private:
+    // A run of blanks and breaks with at least one break in it becomes one blank between two words
+    // and nothing at either end of the title; a run of blanks alone is copied. The line is thus
+    // never longer than the title and always fits.
+    void JoinLines(ConstStringPtr title) {
+        const ConstStringPtr begin = title + 1;
+        const ConstStringPtr end = begin + title[0];
+        StringPtr out = mLine + 1;
+        for (ConstStringPtr at = begin; at != end;) {
+            const ConstStringPtr gap = std::find_if(at, end, IsGap);
+            out = std::copy(at, gap, out);
+            at = std::find_if_not(gap, end, IsGap);
+            if (std::none_of(gap, at, IsBreak))
+                out = std::copy(gap, at, out);
+            else if (gap != begin && at != end)
+                *out++ = kBlank;
+        }
+        mLine[0] = static_cast<unsigned char>(out - (mLine + 1));
+    }
+
+    ConstStringPtr mTitle;
+    // Filled only when the title had to be joined.
+    Str255 mLine;
+};
 
 }  // namespace
 
@@ -61,7 +121,8 @@
 }
 
 void CPBoxView::SetTitle(ConstStringPtr title) {
-    GetBoxController()->SetTitle(title);
+    // A title of breaks alone comes out empty, and the box then shows none.
+    GetBoxController()->SetTitle(OneLineTitle(title).GetPtr());
 }
 
 void CPBoxView::SetFontSize(std::int16_t size) {
@@ -104,11 +165,11 @@
 }
 
 void CPTabView::AddTab(std::int32_t id, ConstStringPtr title) {
-    GetTabController()->AddTabItem(title, id);
+    GetTabController()->AddTabItem(OneLineTitle(title).GetPtr(), id);
 }
 
 bool CPTabView::InsertTab(std::int32_t id, std::int32_t beforeID, ConstStringPtr title) {
-    return GetTabController()->InsertTabItem(title, id, beforeID);
+    return GetTabController()->InsertTabItem(OneLineTitle(title).GetPtr(), id, beforeID);
 }
 
 bool CPTabView::RemoveTab(std::int32_t id) {
@@ -116,7 +177,7 @@
 }
 
 void CPTabView::SetTabTitle(std::int32_t id, ConstStringPtr title) {
-    GetTabController()->SetTabItemTitle(title, id);
+    GetTabController()->SetTabItemTitle(OneLineTitle(title).GetPtr(), id);
 }
 
 std::int16_t CPTabView::CountTabs() {
